The code page 437 tests check only the UTF-8 text of each byte. The function that returns a byte's Unicode code point has no check here, although it is public too. The UTF-8 validator is tried on a short hand-picked table, so a wrong limit on the second byte of a sequence could go unnoticed, and so could a bad third or fourth byte. Please check the code points against Python's codec, and compare the validator with Python's decoder for every pair of first bytes. Names and comments in archives depend on both.

The fixture test asks Python for one fact per byte, the hex of the UTF-8 encoding of the cp437 character, and compares it with the output of cp437ToUtf8. The header also declares cp437CodePoint, which returns the code point of one byte as a uint16_t, and this test never calls it. The conversion to UTF-8 probably goes through the same table, but the test should not rely on that. If the two functions ever disagree, the present assertions still pass as long as the UTF-8 text is right.

The script can supply the missing value cheaply, because it already decodes each byte. A second fact per byte holds ord of the same character in decimal. Its key needs a prefix, since the plain number is already the key of the hex fact and facts are read into a map. For byte 130 the present script gives only the key 130 with the value c3a9. With the new line it also gives u130 with the value 233, which is U+00E9, and the test compares that with std::to_string(archive::cp437CodePoint(uint8_t(130))). A failure in one conversion is then reported separately from a failure in the other.

The validator has a different weakness. Its table is written by hand, and each row tests one point. The row for an overlong three-byte form is E0 80 AF, whose second byte is the lowest possible continuation byte. The real limit after E0 lies between 9F and A0: E0 9F 80 is overlong, while E0 A0 80 is U+0800 and well formed. A validator that accepted second bytes from 90 on would still reject E0 80 AF, so that row would not expose the mistake.

I could add a row for each such limit, but then the test would depend on my remembering every one of them, which is the weakness I want to remove. Python's strict UTF-8 decoder applies the rules that the header states for isValidUtf8: no stray continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. This fixture already uses Python as the reference for cp437, so using it for UTF-8 as well fits the file and needs no new support code.

The rules that depend on the lead byte restrict the second byte; any later byte only has to be a continuation byte. So I sweep every lead byte with every second byte, and follow each pair with zero, one or two bytes of 0x80. This covers complete sequences of two, three and four bytes, forms that are cut short, and sequences with a continuation byte too many. Sweeping all four bytes would mean billions of inputs, whereas this is 256 times 768 short strings, which is modest for both languages.

Python writes one row of 768 characters per lead byte, 1 for accepted and 0 for rejected. The C++ side recovers the second byte as i / 3 and the number of trailing bytes as i % 3. For lead E0, the bytes E0 9F 80 stand at position 478 and must be 0, and E0 A0 80 stand at position 481 and must be 1. The row's length is asserted first, because a short row would otherwise skip comparisons silently. The failure message gives both byte values and the count of trailing bytes, so the input can be rebuilt from it.

The order of the two generators in the script matters: second is the outer loop and tail the inner one, which is exactly what the division and the remainder assume. Zero bytes need no special care, because the string is built from two explicit char values and its length does not depend on a terminator. The script builds its input from numbers instead of escapes, so no backslash has to pass through a C++ literal into Python.

The sweep always uses 0x80 for the third and fourth bytes, so it says nothing about a bad byte in those positions. The table covers a three-byte form that ends too soon, but the rows near it contain no case where another character stands in the third place. I add four rows there: an ASCII letter and a new lead byte, each as the third byte and as the fourth. The letter is z, because it is not a hex digit and therefore cannot be absorbed by the escape before it.

The existing rows stay, since each names its case in words and needs no Python. The class comment has to change, because it describes the facts as hex only and the table as the validator's only other check. No program code changes, and all the new expectations follow from the header's description and Python's codecs.

@@ -7,15 +7,18 @@
 namespace reader_test {
 namespace {
 
-// Checks the conversion from code page 437 to UTF-8 and the UTF-8 validator. The conversion is
-// compared byte by byte with facts that a Python script prints as hex, and its joined result is
-// then passed to the validator. The validator also has a table of its own, with sequences at the
-// edges of what is well formed.
+// Checks the conversions from code page 437 to UTF-8 and to code points, and the UTF-8 validator.
+// The conversions are compared byte by byte with facts that a Python script prints, the UTF-8 as
+// hex and the code points in decimal, and the joined UTF-8 is then passed to the validator. The
+// validator is also compared with Python's UTF-8 decoder for every pair of first bytes, and it
+// has a table of its own, with sequences at the edges of what is well formed and with faults in
+// the later bytes.
 class Cp437 : public ReaderTest {};
 
 TEST_F(Cp437, EveryByteIsTheCharacterPythonsCodecGives) {
     ASSERT_TRUE(python("for b in range(256):\n"
-                       "    fact(b, bytes([b]).decode('cp437').encode('utf-8').hex())\n"));
+                       "    fact(b, bytes([b]).decode('cp437').encode('utf-8').hex())\n"
+                       "    fact('u%d' % b, ord(bytes([b]).decode('cp437')))\n"));
     const auto expected = facts();
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -31,6 +34,8 @@
             hex += digits[c & 15];
         }
         EXPECT_EQ(hex, expected.at(std::to_string(b))) << "byte " << b;
+        EXPECT_EQ(std::to_string(archive::cp437CodePoint(uint8_t(b))),
+                  expected.at("u" + std::to_string(b))) << "code point of byte " << b;
         all += char(b);
     }
     const std::string converted = archive::cp437ToUtf8(all);
@@ -38,6 +43,31 @@
     // The ASCII half maps to itself, one byte each, so its 128 bytes stand at the same offsets in
     // both strings.
     EXPECT_EQ(converted.substr(0, 128), all.substr(0, 128));
+}
+
+// The limits that depend on the lead byte all lie in the second byte, so every pair of the two is
+// tried, followed by zero, one and two plain continuation bytes.
+TEST_F(Cp437, Utf8CheckAgreesWithPythonsDecoderOnEveryFirstPair) {
+    ASSERT_TRUE(python("def valid(data):\n"
+                       "    try:\n"
+                       "        data.decode('utf-8')\n"
+                       "        return '1'\n"
+                       "    except UnicodeDecodeError:\n"
+                       "        return '0'\n"
+                       "for lead in range(256):\n"
+                       "    fact(lead, ''.join(valid(bytes([lead, second] + [0x80] * tail))\n"
+                       "                       for second in range(256) for tail in range(3)))\n"));
+    const auto expected = facts();
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::string &row = expected.at(std::to_string(lead));
+        ASSERT_EQ(row.size(), size_t(256 * 3)) << "lead byte " << lead;
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::string one{char(lead), char(i / 3)};
+            one.append(i % 3, '\x80');
+            EXPECT_EQ(archive::isValidUtf8(one), row[i] == '1')
+                << "bytes " << lead << " and " << i / 3 << ", then " << i % 3 << " of 0x80";
+        }
+    }
 }
 
 TEST(Utf8Check, TellsWellFormedFromMalformed) {
@@ -60,6 +90,10 @@
         {"a lead byte at the end", "a\xC3", false},
         {"a three-byte form cut short", "\xE2\x82", false},
         {"a lead byte followed by ascii", "\xC3" "A", false},
+        {"ascii as the third byte", "\xE2\x82z", false},
+        {"ascii as the fourth byte", "\xF0\x9F\x98z", false},
+        {"a lead byte as the third byte", "\xE2\x82\xC3\xA9", false},
+        {"a lead byte as the fourth byte", "\xF0\x9F\x98\xC3\xA9", false},
         {"overlong two bytes (C0)", "\xC0\xAF", false},
         {"overlong two bytes (C1)", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
